The caps tests describe video only in the C locale and only into a fresh TVideoData. Nothing shows that the size-and-rate text follows the locale passed in. The check that interleaved DV is not valid as video proves little, because the flag is false from the start. Please cover French formatting for whole, fractional and missing frame rates. Please also check that DV and MPEG system streams, raw audio, and ANY and EMPTY caps clear the validity flag of an already filled TVideoData and leave its other fields alone. Existing checks stay as they are.

The local helper Describe parses a caps string, creates a default TVideoData, and calls DescribeVideoFormat with QLocale::c(). That suits checks that want fixed number formatting, but it fixes two inputs that matter to the function under test. One is the locale, which the function takes as a parameter. The other is the state of the TVideoData before the call, which the function receives by reference. No test that goes through Describe can vary either of them.

The second restriction makes one present check weak. EXPECT_FALSE(Describe("video/x-dv,systemstream=true").valid) looks like proof that interleaved DV is rejected. However, TVideoData declares valid with a default of false, so the helper starts from false. If DescribeVideoFormat returned at once without touching the structure, this check would still pass. The header promises more: a format that is not elementary video sets only valid to false and leaves the rest as it was. Both halves of that promise need a structure that is filled beforehand.

For the locale, the header of SizeText gives the expected behaviour: the rate is rounded to two decimals and written in the locale's shortest form, with "29,97" as the French example. Today the H.264 caps with framerate=60000/1001 are described only as "1280x720 - 59.94 fps". If DescribeVideoFormat ignored its locale argument and always formatted with the C locale, that check would not notice. I want the same caps to be described in French as well, with the expected text "1280x720 - 59,94 fps".

The smallest way to open up the locale is a second parameter on Describe that defaults to QLocale::c(). Existing calls then compile unchanged and still get the C locale, so their expected texts keep their meaning. Setting the default locale of the whole process is the alternative, since DescribeVideoFormat falls back to QLocale(). I reject it, because it would leak into other tests unless it were restored, and it would not exercise the argument itself.

For the filled structure I considered giving Describe a third parameter with an initial TVideoData. Each check would then have to build the initial value, build the expected value and spell out the locale just to reach the third argument. A separate helper, ExpectOnlyInvalidated, reads better. It takes only the caps string, fills a TVideoData, copies it as the expected value with valid cleared, runs DescribeVideoFormat and compares the two. A SCOPED_TRACE with the caps tells which input failed when a test calls the helper more than once.

The fill values matter. If I took them from a real description, some fields could still hold their defaults, and a reset of those fields would go unnoticed. So the helper sets each field of TVideoData by hand to something other than its default, including averageFrameTime, bitRate and the two aspect parts. For aspectClass the default is acAspectNone, so I use acAspect16x9. The numbers do not have to come from any parser, because they only have to survive the call. The comparison uses the defaulted operator== of TVideoData, which covers all the fields at once.

Take "video/x-dv,systemstream=true" as an example. Under the present check, valid goes in as false and comes out as false, and nothing else is looked at. In the new helper, valid goes in as true, sizeText as "720x576 - 25 fps" and bitRate as 4000000. The expected result has valid false, with the same sizeText and bitRate. An implementation that does nothing now fails on valid, and one that assigns a fresh TVideoData fails on the other fields.

The inputs for this helper should reach the rejection in different ways. Interleaved DV and an MPEG system stream are video containers rather than elementary video, and StreamKind has separate results for them, DvInterleaved and Other. Raw audio is a different media type altogether. ANY and EMPTY caps give an empty format according to the header of StreamFormatFromCaps, so there is no name to classify. GStreamer parses both words as special caps strings, so FromString can produce them without new code. I also check directly that EMPTY gives an empty name, next to the null and ANY checks.

On the locale side there are two edge cases besides the comma. A whole rate has no decimal separator, so the I420 caps at 25/1 should give the same description and the same "720x576 - 25 fps" in French as in the C locale. Without a frame rate, the size should stand alone as "720x576", with no separator or "fps" left behind. Together with the 59,94 case, these pin down that the locale changes only how the rate is written.

I use French because the header itself names its form, so the expected text rests on a documented rule. It is constructed as QLocale(QLocale::French), so it should not depend on the settings of the machine that runs the tests. QLocale is already available through the included video format header, so no new include is needed.

The comment at the top of the file also has to change. It says that the C locale keeps the number formatting fixed, which no longer holds for each check, and it mentions only null or ANY caps for the empty name. I reword it to allow for another locale, to include EMPTY, and to state what happens to a filled TVideoData. The old DV check stays beside the stronger one, so nothing that is tested today is lost.

@@ -2,8 +2,9 @@
  * Parses GStreamer caps strings into a TStreamFormat with StreamFormatFromCaps and checks the
  * texts derived from it. DescribeVideoFormat fills a TVideoData with a validity flag, bit count,
  * description and size-and-rate text; StreamKind classifies the stream, and AudioFormatName names
- * an audio format. The C locale keeps the number formatting fixed, and null or ANY caps give an
- * empty name.
+ * an audio format. The C locale keeps the number formatting fixed unless a check asks for another
+ * one, and null, EMPTY or ANY caps give an empty name. Caps that are not elementary video clear the
+ * validity flag of a filled TVideoData and leave the rest of it alone.
  */
 #include "media/gst/CapsFormat.h"
 #include "GstTestEnvironment.h"
@@ -27,10 +28,36 @@
     return f;
 }
 
-TVideoData Describe(const char* caps)
+// Describes caps that are not elementary video over a TVideoData with no field at its default, and
+// expects the validity flag to be cleared and all the rest to stay.
+void ExpectOnlyInvalidated(const char* caps)
+{
+    SCOPED_TRACE(caps);
+    TVideoData filled;
+    filled.valid = true;
+    filled.width = 720;
+    filled.height = 576;
+    filled.bitCount = 12;
+    filled.averageFrameTime = 400'000;
+    filled.subtypeName = QStringLiteral("MPEG2");
+    filled.aspectX = 16;
+    filled.aspectY = 9;
+    filled.bitRate = 4'000'000;
+    filled.frameRate = 25;
+    filled.sizeText = QStringLiteral("720x576 - 25 fps");
+    filled.aspectClass = acAspect16x9;
+    filled.description = QStringLiteral("MPEG2 (16x9)");
+
+    TVideoData expected = filled;
+    expected.valid = false;
+    DescribeVideoFormat(FromString(caps), filled, QLocale::c());
+    EXPECT_TRUE(filled == expected);
+}
+
+TVideoData Describe(const char* caps, const QLocale& locale = QLocale::c())
 {
     TVideoData v;
-    DescribeVideoFormat(FromString(caps), v, QLocale::c());
+    DescribeVideoFormat(FromString(caps), v, locale);
     return v;
 }
 
@@ -44,6 +71,16 @@
     EXPECT_EQ(v.bitCount, 12);
     EXPECT_EQ(v.description, u"I420 (4x3)");
     EXPECT_EQ(v.sizeText, u"720x576 - 25 fps");
+    // A whole rate has no decimal separator, so French gives the same texts.
+    const QLocale french(QLocale::French);
+    const TVideoData f = Describe("video/x-raw,format=I420,width=720,height=576,"
+                                  "framerate=25/1,pixel-aspect-ratio=16/15",
+                                  french);
+    EXPECT_EQ(f.description, u"I420 (4x3)");
+    EXPECT_EQ(f.sizeText, u"720x576 - 25 fps");
+    // Without a frame rate the size stands alone.
+    EXPECT_EQ(Describe("video/x-raw,format=I420,width=720,height=576", french).sizeText,
+              u"720x576");
     EXPECT_EQ(Describe("video/x-raw,format=BGRx,width=2,height=2").bitCount, 32);
     EXPECT_EQ(Describe("video/x-raw,format=YUY2,width=2,height=2").bitCount, 16);
     EXPECT_EQ(Describe("video/x-raw,format=RGB,width=2,height=2").subtypeName, u"RGB24");
@@ -58,6 +95,8 @@
                   .description,
               u"DV Type 2");
     EXPECT_FALSE(Describe("video/x-dv,systemstream=true").valid);
+    ExpectOnlyInvalidated("video/x-dv,systemstream=true");
+    ExpectOnlyInvalidated("video/mpeg,mpegversion=2,systemstream=true");
     // A 64/45 pixel aspect makes 720 display as 1024, and 1024:576 is 16:9.
     const TVideoData mpeg = Describe("video/mpeg,mpegversion=2,systemstream=false,width=720,"
                                      "height=576,framerate=25/1,pixel-aspect-ratio=64/45");
@@ -72,6 +111,12 @@
                        "pixel-aspect-ratio=1/1")
                   .sizeText,
               u"1280x720 - 59.94 fps");
+    // French writes the same rounded rate with a decimal comma.
+    EXPECT_EQ(Describe("video/x-h264,width=1280,height=720,framerate=60000/1001,"
+                       "pixel-aspect-ratio=1/1",
+                       QLocale(QLocale::French))
+                  .sizeText,
+              u"1280x720 - 59,94 fps");
 }
 
 TEST(CapsFormat, Audio)
@@ -87,6 +132,8 @@
     EXPECT_EQ(AudioFormatName(f), u"MP3");
     EXPECT_EQ(f.bitRate, 128'000);
     EXPECT_EQ(AudioFormatName(FromString("audio/x-ac3,rate=48000,channels=6")), u"DOLBY AC3");
+    // Audio has no video description.
+    ExpectOnlyInvalidated("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
 }
 
 TEST(CapsFormat, EmptyAndAny)
@@ -96,6 +143,10 @@
     GstCaps* any = gst_caps_new_any();
     EXPECT_TRUE(StreamFormatFromCaps(any).name.isEmpty());
     gst_caps_unref(any);
+    EXPECT_TRUE(FromString("EMPTY").name.isEmpty());
+    // The empty format that such caps give is not video either.
+    ExpectOnlyInvalidated("ANY");
+    ExpectOnlyInvalidated("EMPTY");
     // An unknown raw format still parses, but its bit count is 0.
     EXPECT_EQ(FromString("video/x-raw,format=NOPE,width=4,height=4").bitCount, 0);
 }
